The trace on the output stream writes the texts a drawing supplies exactly as they come. A link or script address that carries its content inline puts all of that content into the trace, and a prompt or confirmation with line breaks spreads over several lines, so the calls around it are hard to find. Please keep each traced call on one line and shorten arguments longer than 200 characters, so that their beginning, their end and the amount left out can still be seen. Shorter single-line arguments must be traced as today, and the answers given to the drawing must not change. Alerts and errors stay whole.

The trace in this class exists so that someone reading the output can follow what a drawing asks of its surroundings. That works while the arguments are short. `supportExtension`, `openLink`, both `showPrompt` overloads, `showConfirm` and `getScriptSecurity` all paste their arguments straight into the line given to `out().println`, and nothing there limits the length or looks at the content.

The arguments come from the drawing, so their size is not ours to choose. An address with the `data:` scheme holds its whole content, and a link or script address of that kind can easily run to tens of thousands of characters. `getScriptSecurity` is the most exposed of these functions, because it writes two addresses, `scriptUrl` and `documentUrl`, and either one may be that long. Prompts and confirmations have a different problem: their messages are written for a dialog, where line breaks are normal, but in the trace each break starts a new line that belongs to no call.

Take `openLink` with a `uri` of 50,000 characters and `newWindow` false. At present the line is `openLink(): `, then all 50,000 characters, then `, false`. The one short fact at the end, whether a new window was wanted, is lost behind the content. With the new code the line shows the first 120 characters, then `...[49840 characters omitted]...`, then the last 40 characters and `, false`. The beginning tells which scheme and media type it is, the end helps to tell two similar addresses apart, and the count says how large the thing was.

For the line breaks, take `showConfirm` with the message `Save?`, a newline and `Really?`. Today this gives two lines, `showConfirm(Save?` and `Really?)`. Afterwards it gives the single line `showConfirm(Save?\nReally?)`, with the break written as a backslash and an n. A carriage return is written as `\r` in the same way, so a Windows line ending appears as `\r\n`.

I want the rule for one argument in a single place, so `traced` turns an argument into what the trace shows, and `callText` builds the `name(a,b)` form that most of these lines already share. `openLink` has its own layout with a colon after the parentheses, so it calls `traced` directly and keeps that layout. `supportExtension` ends its line with a space, and I keep that too. Somebody may compare these lines as text, and tidying the format is not the purpose here.

An obvious alternative is to shorten the whole line just before it is printed. That is less code, but it treats the arguments as one run of text. In `getScriptSecurity` a long script address would then push out the document address or part of it, although the two together are what the origin rule compares. Shortening each argument separately keeps the start and end of both addresses, and the commas between the arguments stay where a reader expects them.

I also considered recognising `data:` addresses and dropping only their content. That would read a little better for links, but it would not help with a long prompt message or a long default value, and it would bring address parsing into a trace helper. A plain length rule covers every one of these arguments, and the first 120 characters normally include the scheme and the media type anyway.

The order of the two steps in `traced` matters. Shortening comes first and the line breaks are replaced afterwards. This way the replacement runs only over the short remainder and not over the full content, and a cut can never fall between the backslash and the letter of an escape. The price is that the limit counts the characters of the argument and not those of the printed text, so an argument full of line breaks prints somewhat longer than 200 characters. I accept that, because the growth is at most a factor of two.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair. The half that is kept would then turn into a replacement character when the line is converted to UTF-8. `cutOutsidePair` moves such a cut one unit back. At the head this shows 119 units instead of 120, and at the tail it shows 41 instead of 40. The omitted count is taken from the two adjusted positions, so it always matches what is really missing. Both positions are inside the text, because the function is reached only for texts longer than `TRACED_WHOLE`, so reading the unit before and the unit after the cut is safe.

The gap between the limit of 200 and the 160 characters that are kept is deliberate. If the limit were also 160, a text of 161 characters would lose one character and gain a marker of nearly thirty, and the result would be longer than the original. With the chosen values a text of 201 characters loses 41 and gains a marker of 29, so shortening does make the text shorter. The `static_assert` keeps the head and the tail from overlapping if someone changes the numbers later.

Only the trace may change, never an answer. `showPrompt` with a default value still returns `defaultValue` itself, however long it is, and I say so in its comment because the shortened form is now built right next to it. `getScriptSecurity` still builds its `ResourceSecurity` from `scriptUrl` and `documentUrl`, not from the strings made for the trace. `showConfirm` still returns true.

I leave the error stream alone. `showAlert` writes its message there, and that line is the only place in this class where the alert's text goes, so cutting it would lose something meant for a person. The same reasoning applies to errors, where the end of a long message is often the useful part. The comment at the top of the file now states this difference, since it would otherwise look like an oversight. The toolkit calls this class from its loading and building threads as well as the GUI thread, so the helpers work only on their arguments and local values and need no lock.

A test can install its own stream with `redirectStandardStreams` and compare lines. It should pin down that `showPrompt` with `Name?` and `Ann` still prints `showPrompt(Name?,Ann)`, that an argument of exactly 200 characters is printed whole, and that one of 201 characters is printed with `...[41 characters omitted]...` in it. It should also place a surrogate pair across position 120 and expect 119 units before the marker. Finally, it should pass a long multi-line default value to `showPrompt`, expect a single printed line, and check that the returned string equals the one passed in.

@@ -3,10 +3,15 @@
  * stream as a trace. No answer waits for the user, so loading and building cannot stall on a
  * dialog. Only displayMessage reaches into the rest of the program, by handing the text to the
  * thread that owns guiThread_.
+ *
+ * The trace on the output stream takes one line per call: long arguments are shortened there and
+ * line breaks are written as escapes. This concerns the trace alone, the answers are made from the
+ * full arguments. Alerts and errors go to the error stream whole.
  */
 #include "canvas/KestoUserAgent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "canvas/StatusDisplay.h"
 #include "util/StandardStreams.h"
@@ -17,7 +22,53 @@
 
 namespace {
 
+// How much of an argument the trace shows, in UTF-16 units: up to TRACED_WHOLE of them stay as they
+// are, a longer text keeps about TRACED_HEAD at its beginning and TRACED_TAIL at its end.
+constexpr qsizetype TRACED_WHOLE = 200;
+constexpr qsizetype TRACED_HEAD = 120;
+constexpr qsizetype TRACED_TAIL = 40;
+static_assert(TRACED_HEAD + TRACED_TAIL < TRACED_WHOLE);
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The position itself, or the one before it when a cut there would split a surrogate pair. The
+// position must lie inside the text, not at either end.
+qsizetype cutOutsidePair(const QString& text, qsizetype position) {
+  const bool splitsPair =
+      text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
+
+// The text with its middle replaced by a note of how much is missing, when it is too long.
+QString shortened(const QString& text) {
+  if (text.size() <= TRACED_WHOLE) return text;
+  const qsizetype headEnd = cutOutsidePair(text, TRACED_HEAD);
+  const qsizetype tailStart = cutOutsidePair(text, text.size() - TRACED_TAIL);
+  const QString note =
+      QStringLiteral("...[%1 characters omitted]...").arg(tailStart - headEnd);
+  return text.left(headEnd) + note + text.mid(tailStart);
+}
+
+// An argument as the trace shows it. Shortening comes first, so that the replacements never run
+// over a large text and no cut falls inside an escape.
+QString traced(const QString& text) {
+  QString shown = shortened(text);
+  shown.replace(u'\r', QStringLiteral("\\r"));
+  shown.replace(u'\n', QStringLiteral("\\n"));
+  return shown;
+}
+
+// "name(first,second)". Each argument is shortened on its own, so a long one does not push out the
+// others.
+QString callText(const QString& name, std::initializer_list<QString> arguments) {
+  QString call = name + "(";
+  QString separator;
+  for (const QString& argument : arguments) {
+    call += separator + traced(argument);
+    separator = QStringLiteral(",");
+  }
+  return call + ")";
+}
 
 }  // namespace
 
@@ -73,13 +124,13 @@
 }
 
 bool KestoUserAgent::supportExtension(const QString& uri) const {
-  out().println("supportExtension(" + uri + ") ");
+  out().println(callText(QStringLiteral("supportExtension"), {uri}) + " ");
   return false;
 }
 
 void KestoUserAgent::openLink(const QString& uri, bool newWindow) {
   // Links in a drawing are never followed.
-  out().println("openLink(): " + uri + ", " + boolText(newWindow));
+  out().println("openLink(): " + traced(uri) + ", " + boolText(newWindow));
 }
 
 void KestoUserAgent::displayMessage(const QString& message) {
@@ -99,26 +150,28 @@
 void KestoUserAgent::showAlert(const QString& message) { err().println("Alert! " + message); }
 
 QString KestoUserAgent::showPrompt(const QString& message) {
-  out().println("showPrompt(" + message + ")");
+  out().println(callText(QStringLiteral("showPrompt"), {message}));
   return QString();
 }
 
-// Answers as if the user had accepted the proposed value.
+// Answers as if the user had accepted the proposed value. The trace may shorten that value, the
+// answer is always the whole of it.
 QString KestoUserAgent::showPrompt(const QString& message, const QString& defaultValue) {
-  out().println("showPrompt(" + message + "," + defaultValue + ")");
+  out().println(callText(QStringLiteral("showPrompt"), {message, defaultValue}));
   return defaultValue;
 }
 
 // Every question counts as confirmed, without asking.
 bool KestoUserAgent::showConfirm(const QString& message) {
-  out().println("showConfirm(" + message + ")");
+  out().println(callText(QStringLiteral("showConfirm"), {message}));
   return true;
 }
 
 // The type appears only in the trace; the returned rule rests on the two addresses alone.
 svg::ResourceSecurity KestoUserAgent::getScriptSecurity(const QString& type, const QUrl& scriptUrl,
                                                         const QUrl& documentUrl) const {
-  out().println("getScriptSecurity(" + type + "," + scriptUrl.toString() + "," + documentUrl.toString() + ")");
+  out().println(callText(QStringLiteral("getScriptSecurity"),
+                         {type, scriptUrl.toString(), documentUrl.toString()}));
   return svg::ResourceSecurity(svg::ResourceSecurity::Rule::SameOrigin, scriptUrl, documentUrl);
 }
 
